With the editor focused on an entry whose text has nothing to undo or redo, Undo and Redo are greyed out even when node commands could be undone or redone. They should serve the tree's history in that case, so that users need not leave the editor to take back a node command.

UpdateUndoActions chooses the history by focus alone. When FEditor is the focus widget, ActionUndo follows the text document's isUndoAvailable, whatever FUndoStack holds. StepHistory makes the same choice: with the editor focused it calls the editor's undo or redo and returns. An entry shown with a fresh text has no steps, so both actions are disabled and a node command cannot be taken back from there. This probably hurts most right after adding an entry, if that command puts the focus in the editor.

The editor should take Undo and Redo only when it has the focus and its text has a step in at least one direction. The simpler rule, to fall back whenever the requested direction is empty, is risky: someone who repeats Undo to remove their typing would run on into the tree's history and could lose a node without meaning to. Counting both directions prevents that, because undone typing leaves a redo step and the editor keeps the actions. StepHistory and UpdateUndoActions must share one test, otherwise an enabled action could step the wrong history.

Take a focused editor with an untouched text and one node command on FUndoStack. Today ActionUndo gets false from isUndoAvailable; with the new rule it gets true from canUndo, and triggering it steps the tree. Now let the user type a word and undo it completely. Undo is unavailable and redo is available in the text, so ActionUndo is disabled under both rules and ActionRedo still restores the word.

No new signal is needed: the state is already refreshed on focusChanged, undoAvailable and redoAvailable, so the first typed character hands the actions back to the editor. Tests should pin down the untouched text, the text after typing, and the text after all typing is undone, each with a node command waiting. The editor probably handles its own undo key while focused, so the gain may be limited to the menu and tool bar; that still has to be checked.

@@ -1,6 +1,6 @@
 // TMainForm: the history of node commands, and Edit's Undo and Redo. Undo and Redo act on the
-// tree's history unless the editor has the focus; then they act on the editor's text, which
-// keeps its own history while an entry is shown.
+// tree's history unless the editor has the focus and steps of its own to undo or redo; then they
+// act on the editor's text, which keeps its own history while an entry is shown.
 //
 // The modified mark follows the history: back at the step where the notebook was last saved or
 // loaded, the mark goes; one step away, it comes back. An edit outside the history (typing, a new
@@ -14,8 +14,18 @@
 #include <QApplication>
 #include <QUndoStack>
 
+// Whether Undo and Redo serve the editor's text. A step in either direction counts: once all
+// typing is undone, one more Undo must not run on into the tree's history.
+static bool EditorTakesUndo(const QPlainTextEdit *editor) {
+  if (QApplication::focusWidget() != editor)
+    return false;
+  const QTextDocument *text = editor->document();
+  return text->isUndoAvailable() || text->isRedoAvailable();
+}
+
 void TMainForm::SetUpUndo() {
-  // Which history Undo and Redo serve depends on the focus; their state follows it.
+  // Which history Undo and Redo serve depends on the focus and on the editor's own steps; their
+  // state follows both.
   connect(qApp, &QApplication::focusChanged, this, &TMainForm::UpdateUndoActions);
   connect(ui->FEditor, &QPlainTextEdit::undoAvailable, this, &TMainForm::UpdateUndoActions);
   connect(ui->FEditor, &QPlainTextEdit::redoAvailable, this, &TMainForm::UpdateUndoActions);
@@ -53,7 +63,7 @@
 }
 
 void TMainForm::StepHistory(bool back) {
-  if (QApplication::focusWidget() == ui->FEditor) {
+  if (EditorTakesUndo(ui->FEditor)) {
     back ? ui->FEditor->undo() : ui->FEditor->redo();
     return;
   }
@@ -64,8 +74,8 @@
 }
 
 void TMainForm::UpdateUndoActions() {
-  const bool editorFocused = QApplication::focusWidget() == ui->FEditor;
+  const bool editorServed = EditorTakesUndo(ui->FEditor);
   const QTextDocument *text = ui->FEditor->document();
-  ui->ActionUndo->setEnabled(editorFocused ? text->isUndoAvailable() : FUndoStack->canUndo());
-  ui->ActionRedo->setEnabled(editorFocused ? text->isRedoAvailable() : FUndoStack->canRedo());
+  ui->ActionUndo->setEnabled(editorServed ? text->isUndoAvailable() : FUndoStack->canUndo());
+  ui->ActionRedo->setEnabled(editorServed ? text->isRedoAvailable() : FUndoStack->canRedo());
 }
